The writers of `__shiftin` and `__shiftout` spell out several shared steps twice: the zero-count exit, the count-down at the end of the bit loop, and the bit-reversal loop, which differs only in its register. The request for `__toggle_clock__pin` also stands apart from the calls that need it, and label names are typed out in full. A correction to one routine can therefore easily miss the other. Rewrite the two writers so that each of these steps has one definition. The assembler text and the set of requested library routines must stay exactly the same.

`write_shiftin_routines` and `write_shiftout_routines` already share their entries, their clock setup and their restore code through helpers, the first two of which take the routine's name. Everything between the setup and the restore code is written out by hand in each function, although much of it is the same algorithm. I want to finish the sharing that the helpers have begun, so that what remains in each writer is mostly what makes reading different from sending.

The clearest repetition is the bit reversal. Both writers clear `W7`, open a `__reverse_loop` label, rotate a data register right through the carry, rotate `WREG7` left, decrement `WREG0`, branch back while it is not zero, and move `W7` into the data register. The only differences are the label's prefix and the data register, which is `W1` when reading and `W2` when sending. A reader has to compare the two copies instruction by instruction to find that out.

Two smaller steps repeat in the same way. Each writer compares `WREG7` with zero and branches to its own `__exit` label before any bit is handled. Each one also ends its bit loop with `Dec.b WREG7` and a branch to its own `__loop` label. These pairs depend on the count being in the low byte of `W7`, so both copies must change together if that convention ever changes.

The clock pulse has a different weakness. Each writer requests `__toggle_clock__pin` at its top, while the `lib_emit_rcall` lines that need the routine come much later. Nothing ties the two together, so someone who moves or reuses a call has to remember a request that stands elsewhere. Joining request and call in one helper, `write_clock_pulse`, means that a call can no longer be written without its request.

This moves the moment of the request from the start of the writer to its first pulse, and `__shiftin` now makes the request twice because it has two calls. Neither matters: `request_library_routine` only sets a required flag, so a second request has no further effect. The flag is still set before the writer returns. The library generator writes blocks in table order, and a block precedes the blocks it requires, so it still finds the flag set in time.

One detail of the pulse helper needs care. In `__shiftin`, a bit test on `WREG7H` stands immediately before each call and skips it when the sample belongs on the other side of the clock pulse. A skip covers exactly one instruction, so the helper has to emit one instruction and no more. It does, because the request emits no text. I state this limit in the helper's comment, since it is the way a later addition could break the routine without any visible error.

For the reversal I pass the register as a number rather than as text. The same register appears under two spellings, `WREG1` in the rotate and `W1` in the move, and one number produces both. The helper `write_reverse` starts at `Clr.w W7` and ends with the move back, which is exactly the stretch the two routines have in common.

What surrounds that stretch differs, and I leave it in the writers. `__shiftin` has used up its count by then, so it pops the saved one into `W0` and has no further use for `W7`. `__shiftout` still needs `W7` for the bit loop, so it copies the count to `W0`, pushes `W7` and pops it afterwards. Folding these into the helper would need a flag and would hide a real difference between the routines.

The mode test before the reversal stays as it is in both places too. One writer emits it as the literal `Btss.b WREG7H,#0` and the other through `lib_emit_btss`. The two probably produce the same line, but the exact spelling from the emitter would have to be checked, and the output must not change. The same caution rules out merging the two writers into one function with a direction parameter, which would mostly consist of branches on that parameter.

With `name` held in each writer, the labels become `name + "__loop"`, `name + "__exit"` and so on, as the existing `write_clock_setup` already builds them. This also removes the chance of a label in one routine being typed with the other's prefix. Every resulting name is the same as today, which matters because the branches and the labels must agree.

As an example, take the reading routine's reversal. Today it gives `Clr.w W7`, the label `__shiftin__reverse_loop`, `Rrc.w WREG1`, `Rlc.w WREG7`, `Dec.b WREG0`, the branch back and `Mov.w W7,W1`. Calling `write_reverse` with `__shiftin` and 1 builds the same instructions in the same order. With `__shiftout` and 2, the rotate becomes `Rrc.w WREG2` and the move `Mov.w W7,W2`, which is again what that writer gives now.

The behaviour on the device follows from the text. With a count of 8, the value 0x01 in `W2` and mode bit 0 set, the loop leaves 0x80 in `W7`, and the move puts it in `W2`. The bit loop then sends seven zeros and the one last, which is highest bit first. The present and the new form both do this. A count of 0 still reaches the exit label before any pulse, because the zero test keeps its place after the pin setup.

Several present calls pass `Cp0.b WREG7` or `Clr.w W7` as the last item of a `lib_emit_instructions` list, whereas the helpers emit them with a separate call. That is safe because the list form writes one instruction line each, in order, so splitting a list does not alter the text. In the reversal I emit the rotate that contains the register number through `lib_emit_instruction`, so the list holds only literals.

A test should pin down the complete text of both routines, compared line by line with what they give today, because equality is the whole promise here. It is also worth checking that writing either routine alone, after the required flags are cleared, leaves `__toggle_clock__pin` required. That second check covers the one thing that moves, namely where the request is made. No signature in the header changes, so callers are not affected.

@@ -10,6 +10,13 @@
 #include <string>
 
 namespace {
+
+// One clock pulse: the request for the pulse routine and its call. It writes one instruction
+// only, so that a bit test before it can skip the whole pulse.
+void write_clock_pulse() {
+    request_library_routine("__toggle_clock__pin");
+    lib_emit_rcall("__toggle_clock__pin");
+}
 
 // The entry that sets a count of 8, the saves, and the pins and count into W3 to W7.
 void write_entries(const std::string& name) {
@@ -36,6 +43,30 @@
     lib_emit_instruction("And.w W0,[W1],[W1]");
 }
 
+// Straight to the exit when the count is 0.
+void write_zero_count_exit(const std::string& name) {
+    lib_emit_instruction("Cp0.b WREG7");
+    lib_emit_bra_z(name + "__exit");
+}
+
+// One bit less to go, and back to the loop while any is left.
+void write_next_bit(const std::string& name) {
+    lib_emit_instruction("Dec.b WREG7");
+    lib_emit_bra_nz(name + "__loop");
+}
+
+// The low bits of the working register, as many as W0's low byte counts, in the opposite
+// order and right-aligned. W0 and W7 are changed.
+void write_reverse(const std::string& name, int reg) {
+    const std::string number = std::to_string(reg);
+    lib_emit_instruction("Clr.w W7");
+    lib_emit_label(name + "__reverse_loop");
+    lib_emit_instruction("Rrc.w WREG" + number);
+    lib_emit_instructions({"Rlc.w WREG7", "Dec.b WREG0"});
+    lib_emit_bra_nz(name + "__reverse_loop");
+    lib_emit_instruction("Mov.w W7,W" + number);
+}
+
 void write_restore_and_return() {
     lib_emit_instructions({"Pop.d W6", "Pop.d W4", "Pop.w W3"});
     lib_emit_return();
@@ -44,58 +75,50 @@
 } // namespace
 
 void write_shiftin_routines() {
-    request_library_routine("__toggle_clock__pin");
-    write_entries("__shiftin");
-    write_clock_setup("__shiftin");
-    lib_emit_instructions({"Dec2.w W3,W1", "Ior.w W4,[W1],[W1]", "Clr.w W1", "Cp0.b WREG7"});
-    lib_emit_bra_z("__shiftin__exit");
+    const std::string name = "__shiftin";
+    write_entries(name);
+    write_clock_setup(name);
+    lib_emit_instructions({"Dec2.w W3,W1", "Ior.w W4,[W1],[W1]", "Clr.w W1"});
+    write_zero_count_exit(name);
     lib_emit_instruction("Push.w W7");
-    lib_emit_label("__shiftin__loop");
+    lib_emit_label(name + "__loop");
     lib_emit_btsc("WREG7H", 1);
-    lib_emit_rcall("__toggle_clock__pin");
+    write_clock_pulse();
     // The carry is the pin's level: the masked port less 1 borrows only from 0.
     lib_emit_instructions(
         {"Mov.w [W3],W0", "And.w W4,W0,W0", "Sub.w W0,#1,W0", "Rlc.w WREG1", "Btss.b WREG7H,#1"});
-    lib_emit_rcall("__toggle_clock__pin");
-    lib_emit_instruction("Dec.b WREG7");
-    lib_emit_bra_nz("__shiftin__loop");
+    write_clock_pulse();
+    write_next_bit(name);
     // The count again, and the counted bits reversed when the first one read is bit 0.
     lib_emit_instructions({"Pop.w W0", "Btss.b WREG7H,#0"});
-    lib_emit_bra("__shiftin__exit");
-    lib_emit_instruction("Clr.w W7");
-    lib_emit_label("__shiftin__reverse_loop");
-    lib_emit_instructions({"Rrc.w WREG1", "Rlc.w WREG7", "Dec.b WREG0"});
-    lib_emit_bra_nz("__shiftin__reverse_loop");
-    lib_emit_instruction("Mov.w W7,W1");
-    lib_emit_label("__shiftin__exit");
+    lib_emit_bra(name + "__exit");
+    write_reverse(name, 1);
+    lib_emit_label(name + "__exit");
     lib_emit_instruction("Mov.w W1,W0");
     write_restore_and_return();
 }
 
 void write_shiftout_routines() {
-    request_library_routine("__toggle_clock__pin");
-    write_entries("__shiftout");
+    const std::string name = "__shiftout";
+    write_entries(name);
     // The data pin is written in its latch too.
     lib_emit_instruction("Inc2.w W3,W3");
-    write_clock_setup("__shiftout");
-    lib_emit_instructions({"Sub.w W3,#4,W1", "Com.w W4,W0", "And.w W0,[W1],[W1]", "Cp0.b WREG7"});
-    lib_emit_bra_z("__shiftout__exit");
+    write_clock_setup(name);
+    lib_emit_instructions({"Sub.w W3,#4,W1", "Com.w W4,W0", "And.w W0,[W1],[W1]"});
+    write_zero_count_exit(name);
     // The highest counted bit first: the counted bits reversed, so that bit 0 goes first.
     lib_emit_btss("WREG7H", 0);
-    lib_emit_bra("__shiftout__skip_reverse");
-    lib_emit_instructions({"Mov.b W7,W0", "Push.w W7", "Clr.w W7"});
-    lib_emit_label("__shiftout__reverse_loop");
-    lib_emit_instructions({"Rrc.w WREG2", "Rlc.w WREG7", "Dec.b WREG0"});
-    lib_emit_bra_nz("__shiftout__reverse_loop");
-    lib_emit_instructions({"Mov.w W7,W2", "Pop.w W7"});
-    lib_emit_label("__shiftout__skip_reverse");
-    lib_emit_label("__shiftout__loop");
+    lib_emit_bra(name + "__skip_reverse");
+    lib_emit_instructions({"Mov.b W7,W0", "Push.w W7"});
+    write_reverse(name, 2);
+    lib_emit_instruction("Pop.w W7");
+    lib_emit_label(name + "__skip_reverse");
+    lib_emit_label(name + "__loop");
     lib_emit_instructions({"Rrc.w WREG2", "Mov.w [W3],W0", "Ior.w W0,W4,W0", "Btss.w SR,#0",
                            "Xor.w W0,W4,W0", "Mov.w W0,[W3]"});
-    lib_emit_rcall("__toggle_clock__pin");
-    lib_emit_instruction("Dec.b WREG7");
-    lib_emit_bra_nz("__shiftout__loop");
-    lib_emit_label("__shiftout__exit");
+    write_clock_pulse();
+    write_next_bit(name);
+    lib_emit_label(name + "__exit");
     write_restore_and_return();
 }
 
